Damaging, locking and restoring a sandbox does file system work that has no effect. Damage that ignores the old content still reads the whole file first. Restoring folder permissions rewrites the mode of folders that are already right, and locking a tree does the same for entries that are already read-only. When root cannot set the immutable flag on a path, unlocking tries that path again for nothing. These steps are likely to run for many damages over whole trees, so please cut the wasted work. The resulting file contents, permissions and the value of `active()` must stay as they are today.

The cost here is system calls and file reads, not computation. `damageFile`, `restoreFolderPermissions` and `ReadOnlyTree` prepare and undo the state around a reliability test, so they probably run once per combination of damage and file, and two of them visit whole trees. Any call they make without need is multiplied by the number of entries and again by the number of tests. I have no measurements, so I limit myself to work that the code itself shows to be useless.

The clearest case is `damageFile`. It calls `box.readBytes(relative)` before the switch, so each of the nine damages pays for a full read of the file. Only `Truncated` and `PngContent` use the result. For a 2 MB picture, `Missing` reads 2 MB into memory and then removes the file, and `ZeroBytes` reads the same 2 MB only to write an empty file over it.

Moving the read into the two cases that need it is enough. The existing comment gives the constraint: the bytes must be read before anything changes. That still holds, because `Truncated` fills `original` before it writes, and in `PngContent` the argument `pngOf(box.readBytes(relative))` is evaluated before `writeBytes` is entered. A 7-byte file still truncates to its first 3 bytes, since 7 / 2 is 3. The `Truncated` case needs its own braces, because it now declares a variable inside the switch.

There is a side benefit for paths that already hold something awkward. If a test applies `Missing` or `Folder` to a path where a named pipe stands, the early read would probably open the pipe and could wait for a writer. Without that read the path is simply removed or replaced. I do not treat this as the purpose of the change, but it points in the right direction.

The second cost is the permission handling. `restoreFolderPermissions` calls `QFile::setPermissions` on every folder, whatever its mode is. After a `NoPermissions` damage only one folder has lost its bits, while the others most likely still have the usual 0755. Each of those gets a `chmod` that changes no permission but still makes the file system update the inode. Reading the mode first with `stat` and skipping the write when nothing differs replaces that update with a plain query.

The lock in `ReadOnlyTree` for ordinary users has a related problem. It reads the permissions through `QFile::permissions` and writes them through `QFile::setPermissions`, two static calls that each start again from the `QString`. The first also has to work out the `User` flags for the calling user, which probably takes further queries beyond the owner, group and other bits. One small helper, `changeMode`, can encode the name once, call `stat` once and call `chmod` only when the result differs. It takes the bits to drop and the bits to add, which is all that locking, unlocking and restoring need.

The helper has to give exactly the modes that the Qt calls give. `QFile::Permissions` has no place for the setuid, setgid and sticky bits, so `QFile::setPermissions` clears them on every write. I therefore build the wanted mode from the lower nine bits only, but compare it with the current mode including those three. A folder at 02755 does not count as equal to 0755, so it is still rewritten to 0755 as it is now. If `stat` fails, the helper returns, because the `chmod` that follows today could hardly succeed on such a path. `stat` and `chmod` both follow symbolic links, so the two calls always act on the same target.

Some values make this concrete. A file at 0664 goes to 0444 when the tree is locked and to 0644 when it is unlocked, because the destructor gives back only the owner's write bit; both the present and the new lines produce this. A file that is already at 0444 is written with 0444 again today, and in future it is only queried. Unlocking still raises that file to 0644, since I do not want to alter what the destructor leaves behind. In the restore, a folder at 0000 becomes 0755 as before, while its neighbour at 0755 is left alone.

The third cost belongs to the branch for root. The constructor tries `setImmutable` on each path, and the destructor tries each of them again, including those where the first attempt failed. Under a file system without support for the flag, which is quite possible when tests run as root in a container, the whole tree is opened and queried twice although nothing was ever locked. A path whose flag could not be set gives the destructor nothing to clear, so the constructor can keep in `paths` only the entries for which the call succeeded.

I considered stopping at the first failure, which would save even more. However, the present loop carries on after a failure, so a tree that only partly supports the flag still ends up partly locked, and `active()` reports false. Stopping early would leave more of that tree writable for a test that goes on regardless. I therefore still try every path, set `locked` to false on any failure, and save only the useless second round. `active()` keeps its meaning: it is true only if each path took the flag.

I also considered recording the old modes at construction, so that unlocking would need no `stat`. That would require another member in the class, and therefore a change to the header, and it would tempt me to restore the exact old modes, which is a different result. Reading the mode once more in the destructor is cheap, and it respects whatever a test did to the permissions in between. `paths` remains a plain `QStringList` in the same order as before.

A test should pin down results rather than call counts. For the damages, `Truncated` on a 7-byte file must leave its first 3 bytes, and `PngContent` must still yield the same picture. For the modes, 0664, 0444 and a folder at 0000 cover the cases where the helper writes and where it skips. As root on a file system without the flag, `active()` must be false and the tree must be removable after the object is destroyed.

@@ -52,6 +52,23 @@
     QFile inside(path + QStringLiteral("/dentro.txt"));
     if (inside.open(QIODevice::WriteOnly))
         inside.write("A file inside a folder named like a picture.\n");
+}
+
+// Takes the bits of drop away from the mode of a file or folder and gives it those of add. The
+// mode is written only when it differs from the present one, so an entry that is already right
+// costs a single stat. A link is followed, and a path that cannot be examined is left alone.
+void changeMode(const QString &path, mode_t drop, mode_t add)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return;
+    const mode_t present = info.st_mode & 07777;
+    // The setuid, setgid and sticky bits are never kept, as with QFile::setPermissions; they
+    // count in the comparison, so a mode that has one of them is written again without it.
+    const mode_t wanted = (present & 0777 & ~drop) | add;
+    if (wanted != present)
+        ::chmod(name.constData(), wanted);
 }
 
 bool setImmutable(const QString &path, bool on)
@@ -139,21 +156,22 @@
 void damageFile(const ContentSandbox &box, const QString &relative, FileDamage damage)
 {
     const QString path = box.file(relative);
-    // Read before anything changes, because Truncated and PngContent are built from the original
-    // bytes; a 7-byte file truncates to its first 3.
-    const QByteArray original = box.readBytes(relative);
+    // Only Truncated and PngContent are built from the original bytes, so only they read them.
     switch (damage) {
     case FileDamage::ZeroBytes:
         box.writeBytes(relative, {});
         break;
-    case FileDamage::Truncated:
+    case FileDamage::Truncated: {
+        // Read before the write replaces them; a 7-byte file truncates to its first 3 bytes.
+        const QByteArray original = box.readBytes(relative);
         box.writeBytes(relative, original.left(original.size() / 2));
         break;
+    }
     case FileDamage::TextFile:
         box.writeBytes(relative, "Esto no es un dibujo.\r\n");
         break;
     case FileDamage::PngContent:
-        box.writeBytes(relative, pngOf(original));
+        box.writeBytes(relative, pngOf(box.readBytes(relative)));
         break;
     case FileDamage::HugeBmpHeader:
         box.writeBytes(relative, bitmapHeaderOnly(60000, 60000));
@@ -207,16 +225,17 @@
 
 void restoreFolderPermissions(const QString &root)
 {
-    const auto usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    // Mode 0755. Most folders have it already, and changeMode does not write those again.
+    const mode_t all = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t usual = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
     // The root is opened first, so that its listing can be read before the iterator walks below
     // it.
     if (QFileInfo(root).isDir())
-        QFile::setPermissions(root, usual);
+        changeMode(root, all, usual);
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        QFile::setPermissions(it.next(), usual);
+        changeMode(it.next(), all, usual);
 }
 
 ReadOnlyTree::ReadOnlyTree(const QString &root)
@@ -229,10 +248,9 @@
     // Without root, clearing the write bits is taken as enough, and the tree counts as locked
     // without checking each call.
     if (::geteuid() != 0) {
+        const mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
         for (const QString &path : paths)
-            QFile::setPermissions(path, QFile::permissions(path) &
-                                            ~(QFile::WriteOwner | QFile::WriteUser |
-                                              QFile::WriteGroup | QFile::WriteOther));
+            changeMode(path, anyWrite, 0);
         locked = true;
         return;
     }
@@ -240,19 +258,28 @@
     // behind in the temporary folder until someone runs chattr -R -i on it.
     immutable = true;
     locked = true;
-    for (const QString &path : paths)
-        locked = setImmutable(path, true) && locked;
+    // Every path is tried even after a failure, but only those that took the flag stay recorded:
+    // the destructor has nothing to clear on the others. Where the file system has no such flag,
+    // that spares it the whole tree.
+    QStringList flagged;
+    for (const QString &path : paths) {
+        if (setImmutable(path, true))
+            flagged << path;
+        else
+            locked = false;
+    }
+    paths = flagged;
 }
 
 ReadOnlyTree::~ReadOnlyTree()
 {
-    // Undoes whichever lock the constructor used: it clears the immutable flags, or else gives
-    // back only the owner's write bit.
+    // Undoes whichever lock the constructor used: it clears the immutable flag of the paths that
+    // took it, or else gives back only the owner's write bit.
     if (immutable) {
         for (const QString &path : paths)
             setImmutable(path, false);
     } else {
         for (const QString &path : paths)
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-    }
-}
+            changeMode(path, 0, S_IWUSR);
+    }
+}
